The floating ticker is meant to sit flush against the notification area, but that position only holds for the size the window had when it was last moved. When a longer price or a different layout resizes the window, its top left corner stays put, so it grows over the notification area or shrinks away from it. Please make the ticker keep its place whenever its size changes, with the taskbar on any edge of the screen, and also when it returns from being minimized. Positions for a given size should stay as they are now.

The ticker's position is defined by its far edges. With a taskbar at the bottom, `move_window` subtracts `width()` and `height()` from the place where the notification area begins and from the bottom of the screen. With a taskbar on the left or right, `beside_area_on_edge` subtracts `size.height()` from `area.top()`. In every case the result is a top left corner, and that corner is only right for the size that was read at that moment.

Qt keeps the top left corner fixed when a widget is resized. If the window becomes wider after a move, its right edge travels right, into the notification area. If it becomes narrower, a gap opens. Nothing in the placement code reacts to a change of the window's own size. The periodic check that follows a wider area or another screen probably does not look at it either, but the fix does not depend on that.

`set_futures` already acknowledges the problem for one case. Its comment says that the second pair of lines widens the window once it is laid out, and it asks for another move after 1000 milliseconds. That covers one known cause with a guessed delay, and the window is in the wrong place until the delay is over. An ordinary text that becomes longer has probably no such call behind it.

Take a screen of 1920 by 1080 at scale 1, a taskbar at the bottom, a notification area 200 pixels wide and a ticker of 300 by 40. The present formula gives x = 1920 - 200 - 300 = 1420 and y = 1080 - 40 + 3 = 1043. If the ticker grows to 320 pixels, it stays at x = 1420 and ends at 1740, which is 20 pixels past the start of the notification area at 1720. Under the new lines the resize leads to a fresh placement at x = 1400, so the right edge is at 1720 again.

A vertical taskbar shows the same fault in the other direction. Suppose the taskbar is on the left, 80 pixels wide, the area begins at y = 900 and the ticker is 60 by 100. It is placed at (10, 800). If it grows to 70 by 120 and stays there, its bottom reaches 920 and covers 20 pixels of the area. Placed again, it goes to (5, 780), which is centred on the taskbar and ends at 900.

The natural trigger is the resize itself. Overriding `resizeEvent` would be the usual way, but it needs a declaration in the class, and I want to keep this inside the implementation file. An event filter receives the same event without touching the class interface. A small `QObject` in the unnamed namespace, parented to the window, is enough, and it needs no `Q_OBJECT` macro because it has no signals or slots.

I considered comparing the current position with the wanted one on a timer instead. That would leave the ticker over the notification area until the next tick, and it would also undo any move made for another reason. More delayed calls like the one in `set_futures` would need someone to know every cause of a resize in advance. Reacting to the event avoids both problems.

The filter calls `move_window` directly rather than through a zero timer. When the widget receives its resize event, `size()` already holds the new value, so the calculation is correct, and the wrong position is on screen for as short a time as possible. Calling `move` does not change the size, so in the normal case it does not trigger the filter again. If a move crosses to a screen with another scale and causes a resize, one more placement is what we want.

Minimized and hidden windows need some care. I do not want to move a minimized window, so the filter ignores a resize in that state and places the ticker when a window state change leaves the minimized state. The old state in `QWindowStateChangeEvent` tells that case apart from other state changes. A hidden widget gets its pending resize event when it is shown, so a ticker that changed size while hidden is placed as it appears. This also means that the first show can place the window before the first delayed move does.

The placement code should make clear what stays fixed. At present the size is mixed into each formula, and there are three separate `move` calls. I want to split this into a `Room`, which depends only on the taskbar and the screen, and one function, `place_in`, which aligns a window of a given size to the edges of that room. Then every branch states which edges the ticker holds on to, and a resize can only change the last step.

This split must not change any position for a given size. For the bottom edge, `screen.adjusted(0, 0, -area_width, 3)` has its right end where the area begins and its bottom 3 pixels below the screen's. For the top edge, the room ends at `area.left()` and starts at `screen.top() - 3`. For the left and right edges, the room is as wide as the taskbar and ends at `area.top()`, and I keep the expression `(width - size.width()) / 2` so that odd differences round as they do now. The `qBound` against the screen stays for these two edges only.

The fallback fits the same form. Without `sections_width`, the room is the free area of the primary screen with the right and bottom edges held, which gives the same corner as today. It is chosen before `sections` is considered, as now, and therefore `*sections_width` is only read when the value exists. The division by `devicePixelRatioF()` also remains, because the probe counts physical pixels.

I install the filter in `init_action`, next to the screen signals, since it is one more event that calls for a new placement. The delayed move in `set_futures` can stay. It does no harm when the ticker is already in place, and it still covers a layout that settles late, but its comment should say that the resize is now followed separately.

A test should show the window, resize it and check at once that `x() + width()` is unchanged with the taskbar at the bottom and at the top. For a vertical taskbar it should check that `y() + height()` is unchanged and that the ticker is still centred. Shrinking deserves the same check as growing. One further case should resize the window while it is minimized, restore it and expect the placement for the new size.

@@ -2,6 +2,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
+#include <QWindowStateChangeEvent>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 Win11FloatingTidewickApp::Win11FloatingTidewickApp()
     : screen_geometry([] { return QGuiApplication::primaryScreen()->geometry(); }) {}
@@ -26,24 +32,52 @@
     return bar.width() < bar.height();
 }
 
-// A taskbar on the top edge: the ticker's right edge meets the area, its
-// top 3 pixels above the screen's. On the left or right edge: its bottom
-// meets the area, centred on the taskbar's width from the screen's edge.
+// The room beside the notification area, and the edges of it that the
+// ticker holds on to. Both come from the taskbar and the screen alone: a
+// ticker of another size meets the same edges and grows away from them.
+struct Room {
+    QRect rect;
+    Qt::Alignment edges;
+};
+
+// A taskbar on the bottom edge: the room ends where the area begins, its
+// bottom 3 pixels below the screen's.
+Room room_at_bottom(const QRect& screen, int area_width) {
+    return Room{screen.adjusted(0, 0, -area_width, 3), Qt::AlignRight | Qt::AlignBottom};
+}
+
+// A taskbar on the top edge: the room ends where the area begins, its top
+// 3 pixels above the screen's. On the left or right edge: its bottom meets
+// the area, and it is as wide as the taskbar, from the screen's edge.
 // Anchored to the screen, it stays put while an auto-hidden taskbar slides.
 // Absent for the bottom edge.
-std::optional<QPoint> beside_area_on_edge(const window_rect::Sections& sections,
-                                          const QRect& screen, const QSize& size, qreal ratio) {
+std::optional<Room> room_on_edge(const window_rect::Sections& sections, const QRect& screen,
+                                 qreal ratio) {
     const QRect bar = logical(sections.taskbar, ratio);
     const QRect area = logical(sections.area, ratio);
     if (vertical(bar)) {
         const bool left = bar.center().x() < screen.center().x();
         const int from = left ? screen.left() : screen.right() + 1 - bar.width();
-        const int x = from + (bar.width() - size.width()) / 2;
-        return QPoint(qBound(screen.left(), x, screen.right() + 1 - size.width()),
-                      area.top() - size.height());
+        return Room{QRect(from, screen.top(), bar.width(), area.top() - screen.top()),
+                    Qt::AlignHCenter | Qt::AlignBottom};
     }
     if (bar.center().y() > screen.center().y()) return std::nullopt;
-    return QPoint(area.left() - size.width(), screen.top() - 3);
+    return Room{QRect(screen.left(), screen.top() - 3, area.left() - screen.left(),
+                      screen.height()),
+                Qt::AlignRight | Qt::AlignTop};
+}
+
+// The top left corner of a ticker of this size in the room. A centred one
+// may be wider than the room, but does not leave the screen.
+QPoint place_in(const Room& room, const QRect& screen, const QSize& size) {
+    const QRect& rect = room.rect;
+    const int y = room.edges.testFlag(Qt::AlignTop) ? rect.top()
+                                                    : rect.bottom() + 1 - size.height();
+    if (room.edges.testFlag(Qt::AlignRight)) {
+        return QPoint(rect.right() + 1 - size.width(), y);
+    }
+    const int x = rect.left() + (rect.width() - size.width()) / 2;
+    return QPoint(qBound(screen.left(), x, screen.right() + 1 - size.width()), y);
 }
 
 // An auto-hidden taskbar leaves a sliver of itself on the screen.
@@ -52,6 +86,35 @@
     const QRect seen = bar & screen;
     return vertical(bar) ? seen.width() * 2 < bar.width() : seen.height() * 2 < bar.height();
 }
+
+// Calls back when the window has got another size. A minimized window is
+// left alone; it gets its call when it comes back.
+class SizeWatcher : public QObject {
+public:
+    SizeWatcher(QWidget* watched_window, std::function<void()> callback)
+        : QObject(watched_window), window(watched_window), changed(std::move(callback)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window && !window->isMinimized() && (resized(event) || restored(event))) {
+            changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool resized(const QEvent* event) { return event->type() == QEvent::Resize; }
+
+    static bool restored(const QEvent* event) {
+        if (event->type() != QEvent::WindowStateChange) return false;
+        const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+        return change->oldState().testFlag(Qt::WindowMinimized);
+    }
+
+    QWidget* window;
+    std::function<void()> changed;
+};
 
 }  // namespace
 
@@ -68,24 +131,21 @@
 
 // Its right edge meets the notification area, its bottom 3 pixels below
 // the screen's. Without the notification area (the shell restarts) it sits
-// at the bottom right of the free area, as a floating ticker does.
+// at the bottom right of the free area, as a floating ticker does. The
+// window's size counts only in the last step, so a resize calls this again.
 void Win11FloatingTidewickApp::move_window() {
     screen_rect = screen_geometry();
+    // The probe counts physical pixels, Qt device-independent ones.
+    const qreal ratio = devicePixelRatioF();
+    std::optional<Room> room;
     if (!sections_width) {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        move(area.right() + 1 - width(), area.bottom() + 1 - height());
-        return;
-    }
-    // The probe counts physical pixels, Qt device-independent ones.
-    if (sections) {
-        if (const auto at = beside_area_on_edge(*sections, screen_rect, size(), devicePixelRatioF())) {
-            move(*at);
-            return;
-        }
-    }
-    const int area_width = qRound(*sections_width / devicePixelRatioF());
-    move(screen_rect.x() + screen_rect.width() - area_width - width(),
-         screen_rect.y() + screen_rect.height() - height() + 3);
+        room = Room{QGuiApplication::primaryScreen()->availableGeometry(),
+                    Qt::AlignRight | Qt::AlignBottom};
+    } else if (sections) {
+        room = room_on_edge(*sections, screen_rect, ratio);
+    }
+    if (!room) room = room_at_bottom(screen_rect, qRound(*sections_width / ratio));
+    move(place_in(*room, screen_rect, size()));
 }
 
 // A wider notification area, or a screen of another size (a new resolution,
@@ -122,6 +182,9 @@
 
 void Win11FloatingTidewickApp::init_action() {
     TidewickApp::init_action();
+    // A longer price widens the window to the right, over the notification
+    // area; placed again, it grows to the left. The window owns the watcher.
+    new SizeWatcher(this, [this] { move_window(); });
     connect(qApp, &QGuiApplication::screenAdded, this,
             &Win11FloatingTidewickApp::on_screen_changed);
     connect(qApp, &QGuiApplication::screenRemoved, this,
@@ -148,7 +211,9 @@
     desktop->keep_topmost(winId());
 }
 
-// The second pair of lines widens the window once it is laid out.
+// The second pair of lines widens the window once it is laid out. The size
+// watcher follows that at once; the later move is for a layout that settles
+// late.
 void Win11FloatingTidewickApp::set_futures(const SymbolSettings& settings) {
     TidewickApp::set_futures(settings);
     move_window_later(1000);
